The random suffixes in graph element names differ on every run, so traces of two runs are hard to compare. Let the environment variable QUORVID_RANDOM_SEED, a decimal number from 0 to 4294967295, fix the seed that GlobalInit uses. Otherwise seeding stays random.

GlobalInit always seeds the shared engine with `std::random_device{}()`, and nothing outside the process can influence that value. Filter names such as those built from "Tee1" or "DV Codec" get their suffix from this engine through `RandomName`, so the same graph carries different names on each run. That is right for normal use but awkward when someone wants to compare two debugging runs. The program already reads QUORVID_PROCESS_LOG from the environment for its process log, so an environment variable is a natural switch here too, and it needs no new declaration in a header.

I will put the choice of seed in a small helper beside the engine and have GlobalInit call it. The static `Engine` keeps its own `std::random_device` seed. If it took the fixed seed as well, a name drawn before GlobalInit would come from the same start of the sequence as the first name drawn after it, and the two could collide. The cost is that names drawn before GlobalInit stay random, which I accept. A GlobalInit that runs again after GlobalShutdown restarts the fixed sequence, which suits repeatable runs.

The value should be taken only when the whole text is a number that fits 32 bits. `std::from_chars` into a `std::uint32_t` does this without exceptions and without depending on the locale. With QUORVID_RANDOM_SEED=42, the present code ignores the variable and seeds from the device; the new code seeds with 42 each time. With "42x", parsing stops before the end of the text, so the seed still comes from `std::random_device`. An empty value, "-1" and "4294967296" fall back in the same way, as does an unset variable.

A test should set the variable, run GlobalInit, draw a few names, shut down, and expect the same names after a second GlobalInit. The repeat holds only while names are drawn in the same order, so threads that race for names can still swap suffixes. Another standard library may also map the same seed to other numbers, so the test should compare two sequences and not expect literal suffixes.

@@ -16,6 +16,10 @@
 #include <QEvent>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -41,6 +45,20 @@
     return Engine;
 }
 
+// The seed GlobalInit gives the engine: QUORVID_RANDOM_SEED when it is a decimal number from 0 to
+// 4294967295, so that a run can be repeated with the same names; else a random one.
+std::uint32_t RandomSeed()
+{
+    if (const char* Text = std::getenv("QUORVID_RANDOM_SEED")) {
+        const char* End = Text + std::strlen(Text);
+        std::uint32_t Seed = 0;
+        const auto Result = std::from_chars(Text, End, Seed);
+        if (Result.ec == std::errc() && Result.ptr == End)
+            return Seed;
+    }
+    return std::random_device{}();
+}
+
 } // namespace
 
 TStartupState GlobalStartupState()
@@ -57,7 +75,7 @@
     CleanupTempFiles();
     {
         std::lock_guard<std::mutex> R(RandomMutex);
-        RandomEngine().seed(std::random_device{}());
+        RandomEngine().seed(RandomSeed());
     }
     // The event type is registered only once per process. It survives GlobalShutdown because
     // GraphNotifyType is never reset.
